A Rigidbody does not reliably keep its motion when its physics body is replaced. A body that turns kinematic and later dynamic again restarts with whatever velocity was last kept, not the one it had when it was switched. A velocity set on a Rigidbody that is switched off and on again before the next sync is overridden by the old motion. An object that outlives its world carries over its speed but loses its spin. In these cases linear and angular velocity should both carry over, and a value set while the Rigidbody is off should win.

The velocities of a Rigidbody live in two places: in the Bullet body while there is one, and in `velocity_` and `angularVelocity_` on the component. The header describes the second pair as kept while the body is out of the world and applied when it enters. That only works if the kept pair is refreshed whenever a dynamic body goes away. Today each piece of code that discards or abandons a body does its own version of that copy, and the versions disagree.

`Rebuild` is the clearest case. It reads the velocities of an old dynamic body into the locals `lin` and `ang`, destroys the body and never writes them to the Rigidbody. If the new body is dynamic, nothing is lost. If the new body is kinematic, the locals are not applied to it, so the motion disappears with them. When `isKinematic` goes back to false, the old body is not dynamic, and `Rebuild` falls back on kept values that can be arbitrarily old.

Take a box that is given (5, 0, 0) before its first body exists, slides and comes to rest. It is made kinematic for a few steps and then dynamic again. Under the present lines `velocity_` still holds (5, 0, 0), so the box starts sliding again for no visible reason. With the motion handed over at the first switch, the kept value is (0, 0, 0) and the box stays at rest. For a box falling at (0, -3, 0) with an untouched kept value of zero, the present result after the two switches is a start from rest, and the new one is a start at (0, -3, 0).

That second result is a change callers can notice, so I weigh it against clearing the velocities when a body turns kinematic. The comment on `Rebuild` says it keeps velocities, and `Remove` already stores them so that an object switched off and on resumes its motion. Clearing would also discard a velocity set just after `isKinematic` becomes true but before the sync acts on it. Resuming is the rule the rest of the code follows, so I apply it here too.

The second fault is in `Remove(Rigidbody&)`. It saves the velocities correctly but leaves the old dynamic body in the record with `kind` still `Dynamic`. If the Rigidbody returns before the next sync, `Rebuild` finds that body and lets it override the kept values. A body falling at (0, -3, 0) that is disabled, given a zero velocity and enabled again still falls at (0, -3, 0). A different Rigidbody joining the same record in that interval would inherit the motion in the same way.

The fix for that is to let the body go as soon as its Rigidbody leaves, exactly as `Remove(Collider&)` already does. The record is marked dirty in any case, so the old body is only waiting to be thrown away. I could instead push the kept values into the leftover body when a Rigidbody joins, but that spends code on maintaining an object with no further use. Without a leftover body, the kept pair is the single source and the value set in between wins. Ray casts probably see no gap, since they should sync before they test anything, and a dirty record gets its new body there.

The third fault is small. The `Physics3DWorld` destructor copies only the linear velocity, so an object that outlives its world with a spin of (0, 7, 0) enters the next one with an older spin, or none. This matters for the dice, which are thrown with a torque impulse and judged at rest by both `velocity()` and `angularVelocity()`.

All four places need the same sequence: hand both velocities over if the body is dynamic and has a Rigidbody, remove the body from the Bullet world, then destroy it. I put it in one function, `RetireBody`, on `Impl`, which owns the Bullet world. `Impl` is nested in `Physics3DWorld`, which `Rigidbody` declares as a friend, so it can reach the private fields and the header stays as it is. `Rebuild` then no longer needs a special case: it retires the old body first and reads the kept pair afterwards.

Order matters at each call. `RetireBody` depends on `rec.kind` describing the old body, so `Rebuild` calls it before assigning the new kind. In `Remove(Rigidbody&)` it has to run before `rec->rigidbody` is cleared, otherwise there is nobody to hand the velocities to. A kinematic or static body leaves the kept pair alone, so a velocity set during a kinematic phase still applies on return. Two comments also need correcting: the one saying the body stays after its Rigidbody leaves, and the one saying when a record has no body.

Tests should cover the switch to kinematic and back with a sync after each change, once for a body at rest whose kept velocity is old and once for a moving one. Another should disable a moving Rigidbody, set both velocities, enable it before any sync and expect the set values. A last one should destroy a world while a spinning object survives it, and check the spin in the next world.

@@ -57,9 +57,9 @@
 }  // namespace
 
 // Everything the world holds for one object: its components, the shapes built from them and the
-// Bullet body. A record may exist without a body, from the moment a component joins until the next
-// sync, so users of `body` check it first. Members are destroyed in reverse order, so the body
-// goes before the compound and the child shapes it points to.
+// Bullet body. A record may exist without a body, from the moment a component joins or leaves
+// until the next sync, so users of `body` check it first. Members are destroyed in reverse order,
+// so the body goes before the compound and the child shapes it points to.
 struct Physics3DBody {
     struct Slot {
         Collider* collider = nullptr;
@@ -128,6 +128,19 @@
     physics_internal::ContactTracker<Collider, Payload3D> contacts;
     // The gravity last handed to Bullet, kept to notice a change of the module's setting.
     Vec3 appliedGravity{0, -9.81f, 0};
+
+    // Takes a record's body out of the world and destroys it. A dynamic body first hands both
+    // velocities to its Rigidbody, so that the next dynamic body made for it goes on with them.
+    // Call it while rec.kind still describes the old body and rec.rigidbody is still set.
+    void RetireBody(Physics3DBody& rec) {
+        if (!rec.body) return;
+        if (rec.rigidbody && rec.kind == BodyKind::Dynamic) {
+            rec.rigidbody->velocity_ = FromBt(rec.body->getLinearVelocity());
+            rec.rigidbody->angularVelocity_ = FromBt(rec.body->getAngularVelocity());
+        }
+        world.removeRigidBody(rec.body.get());
+        rec.body.reset();
+    }
 
     // The records are destroyed before the world, so their bodies must leave it here; otherwise
     // the world would be torn down holding pointers to freed bodies.
@@ -408,8 +421,8 @@
     // Objects that outlive the world (moved to another scene) forget it.
     for (auto& rec : impl_->bodies) {
         if (Rigidbody* rb = rec->rigidbody) {
-            // Copied back so that the object carries its speed into the next world it joins.
-            if (rec->body && rec->kind == BodyKind::Dynamic) rb->velocity_ = FromBt(rec->body->getLinearVelocity());
+            // The object carries its speed and its spin into the next world it joins.
+            impl_->RetireBody(*rec);
             // With these cleared, a later deactivation or destructor does not call Remove on a
             // world that is gone.
             rb->world_ = nullptr;
@@ -479,19 +492,15 @@
     std::erase_if(impl_->bodies, [&](const auto& r) { return r.get() == &rec; });
 }
 
-// The Bullet body stays in the world if colliders remain, and the next sync rebuilds it as a
-// static one.
+// The Bullet body goes at once. If colliders remain, the next sync builds a static one for them.
 void Physics3DWorld::Remove(Rigidbody& rb) {
     Physics3DBody* rec = rb.body_;
     rb.world_ = nullptr;
     rb.body_ = nullptr;
     if (!rec) return;
-    // Saved now because after this the record no longer knows the Rigidbody, and a rebuild could
-    // not hand the velocities back.
-    if (rec->body && rec->kind == BodyKind::Dynamic) {
-        rb.velocity_ = FromBt(rec->body->getLinearVelocity());
-        rb.angularVelocity_ = FromBt(rec->body->getAngularVelocity());
-    }
+    // Done while the record still knows the Rigidbody, which gets the velocities back. With no old
+    // body left behind, a velocity set before the Rigidbody returns is the one it starts with.
+    impl_->RetireBody(*rec);
     rec->rigidbody = nullptr;
     rec->dirty = true;
     DropIfEmpty(*rec);
@@ -503,16 +512,9 @@
     collider.body_ = nullptr;
     if (!rec) return;
     // The body goes out of the world at once: no contact or ray may reach a removed collider.
-    if (rec->body) {
-        impl_->world.removeRigidBody(rec->body.get());
-        // Rebuild finds no old body to read after this, so the motion must survive in the kept
-        // velocities. Removing one of several colliders therefore does not stop the object.
-        if (rec->kind == BodyKind::Dynamic && rec->rigidbody) {
-            rec->rigidbody->velocity_ = FromBt(rec->body->getLinearVelocity());
-            rec->rigidbody->angularVelocity_ = FromBt(rec->body->getAngularVelocity());
-        }
-        rec->body.reset();
-    }
+    // Its motion survives in the kept velocities, so removing one of several colliders does not
+    // stop the object.
+    impl_->RetireBody(*rec);
     // Erasing the slot frees its shape, which is why the body had to go first.
     std::erase_if(rec->colliders, [&](const auto& s) { return s.collider == &collider; });
     // The compound still points to the freed child shape, and `children` still lists the removed
@@ -569,20 +571,13 @@
 // pose, keeping its velocities.
 void Physics3DWorld::Rebuild(Physics3DBody& rec) {
     Log& log = scene_->engine().log;
-    // The kept velocities serve a record that has no body yet or whose old body was not dynamic; a
-    // live dynamic body overrides them below.
+    // rec.kind still describes the old body here. It is replaced further down, so the old body has
+    // to go first.
+    impl_->RetireBody(rec);
+    // Read only now, when an old dynamic body has handed its motion over. A body that turns
+    // kinematic does not use these values; they stay with the Rigidbody until it is dynamic again.
     Vec3 lin = rec.rigidbody ? rec.rigidbody->velocity_ : Vec3{};
     Vec3 ang = rec.rigidbody ? rec.rigidbody->angularVelocity_ : Vec3{};
-    if (rec.body) {
-        // rec.kind still describes the old body here. It is replaced further down, so this has to
-        // be read first.
-        if (rec.kind == BodyKind::Dynamic) {
-            lin = FromBt(rec.body->getLinearVelocity());
-            ang = FromBt(rec.body->getAngularVelocity());
-        }
-        impl_->world.removeRigidBody(rec.body.get());
-        rec.body.reset();
-    }
     // The old body is gone by now, so the compound can be dropped and then the child shapes it
     // pointed to.
     rec.compound.reset();
